The graphics facade registers its console commands bound to itself, but its destructor leaves them in the console. The console outlives the facade at exit, so a command line run in that interval, `takescrshot` for instance, calls into an object that has already been destroyed, which is undefined behaviour. Once the facade is gone, the console should hold none of the commands bound to it. Removing them must not take away a command that another part registered first under the same name, or a replacement with its own help text. While the facade lives, names, help texts and behaviour stay as they are.

`RegisterConsoleCommands` hands the console eleven functors, each made with `Loki::NewFunctor(this, ...)`, so each of them stores a raw pointer to the facade. The comment above the calls justifies this by saying that the facade lives until the program exits. That is true for the main part of the run, but it says nothing about the order in which statics are destroyed during exit, and that order is where the problem lies.

The facade is a function-local static in `Instance()`, so its lifetime for destruction purposes starts when its constructor completes. The constructor itself calls `common::ConsoleInterface::Instance()` through `RegisterConsoleCommands`, so the console is complete before the facade is. Statics are destroyed in the reverse order of completion, which means that the facade goes first and the console second. This assumes that the console is also a function-local static; its declaration says that it is created on first use and destroyed at exit, so that is probably the case.

Between those two destructions the console still owns eleven functors whose `this` pointer dangles. The destructor releases what it has to release and then calls `SetAlive(nullptr)`. That protects code which asks `IfAlive`, but a functor does not ask: it calls the member function through the pointer that it was given. The alive pointer therefore does not help here.

That interval is not purely theoretical. `IfAlive` exists precisely because destructors may run after the facade has gone, and menus, scripts and the game can all run command lines through the console. I know of no particular caller that does so this late, so I treat this as a latent defect and not as a crash that somebody sees today. The lifetime error is real all the same.

The console already provides the remedy. `UnregisterCommand` removes a command together with its functor and its help text, and its documentation names an owner that goes before the console as a reason to call it. The facade is exactly such an owner, so its destructor should take its commands back.

The simplest version would be a fixed list of eleven names that the destructor passes to `UnregisterCommand`. I reject it because of the console's rule for duplicate names: a name that is already taken keeps its first functor, the later functor is deleted, and `RegisterCommand` returns false. The present code ignores that return value. A fixed list would then remove a command that belongs to whoever registered it first. It would also be a second copy of the names to keep in step with the registrations.

So I record what the console actually accepts. A small file-local helper, `BindCommand`, forwards its arguments to `RegisterCommand` and stores the command only when the result is true. All eleven registrations go through it, and a command that is added later in the same way is covered without anyone having to remember the destructor.

There is a second way in which a name can stop being ours. The console's contract lets a part replace a command by unregistering it and registering its own under the same name. To respect that, I store the help text beside the name, and `UnbindCommands` compares it with the text that `GetHelpTexts()` holds under that name now. A replacement with a different help text, or with a different spelling of the name, is left alone. A replacement that repeats both exactly cannot be told apart this way. I accept that, because the only consequence is one command less during exit.

The record needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something that only these few functions use. A function-local static behind `BoundCommands()` does the job as long as it outlives the facade. `BindCommand` asks for the list before it registers anything, and it runs inside the facade's constructor, so the list is complete before the facade is and is destroyed after it, just like the console.

In the destructor, `UnbindCommands` comes first, ahead of the device check and `Release`. That way no command line can reach a facade that is partly torn down. It also runs when the device is still alive and `Release` is skipped, which is right, because the functors dangle on that path too and removing them touches only the console's memory. The order of `Release` and `SetAlive(nullptr)` stays as it is.

Take the line `takescrshot shot.png`, run after the facade's destructor has finished and before the console's begins. Today the console finds the name, and the functor calls `TakeScreenShot` on a destroyed object, which is undefined behaviour. With the change, the name, its functor and its help text are gone from the console, so there is nothing to call and the line is probably answered like any unknown command.

Now suppose that another part has registered `clearpp` before the facade is made. Today `RegisterCommand` returns false for the facade's functor, and the facade takes no note of the fact. With the change the result is still false, but `BindCommand` then records nothing for `clearpp`, so at exit the facade removes its ten other commands and the first owner's command stays. If instead all eleven are accepted, all eleven are recorded and removed, provided that nobody has replaced one in the meantime.

For a running program nothing changes. The names, the help texts, the order of registration and the optional last argument of `takescrshot` are passed on as before, so typed lines and scripts get the same answers. The comment that rests on the facade living until exit has to change, since that reasoning is what hid the problem, and the comment in `Instance()` should mention the new duty of the destructor.

Testing is awkward because the facade cannot be destroyed within a test: its destructor is private and runs with the program's statics. An exit-time check could use a static object that is completed before the first call to `Instance()`, with the console already in use before that object. Its destructor then runs between the two destructions and can look up the eleven names in `GetHelpTexts()`, expecting none of them. A variant that registers its own `clearpp` beforehand should still find that one with its own help text.

@@ -5,7 +5,9 @@
  * the methods here. These keep the per-frame 2D units and line strips, the 2D components, the
  * device units and the terrain units; pass post-processing requests to the post-processor and
  * settings to the device core; and queue screenshot names. SaveScreenShots, called through
- * OnPrePresent with the facade as context, writes the queued shots from the back buffer.
+ * OnPrePresent with the facade as context, writes the queued shots from the back buffer. When the
+ * facade is destroyed at exit, it first takes its commands back out of the console, which
+ * outlives it.
  */
 #include "engine/gfx/frame/CDorvoGfx.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace dorvo
 {
@@ -37,7 +41,8 @@
 CDorvoGfx& CDorvoGfx::Instance()
 {
     // A function-local static: it is built on the first call and destroyed with the program's
-    // statics. Its destructor clears the alive pointer so that IfAlive gives null afterwards.
+    // statics. Its destructor takes the facade's commands out of the console and clears the alive
+    // pointer, so that afterwards no command line reaches the facade and IfAlive gives null.
     static CDorvoGfx instance;
     return instance;
 }
@@ -47,6 +52,52 @@
     // The frame the engine knows is this one: there is no other.
     return static_cast<CDorvoGfx*>(IGfxFrame::IfAlive());
 }
+
+namespace
+{
+// A console command whose functor is bound to the facade, with the name and the help text it was
+// registered with. Together they tell whether the console still holds the facade's own command.
+struct SBoundCommand
+{
+    std::string name;
+    std::string help;
+};
+
+// The commands the console took from the facade. The list is first asked for while the facade is
+// being constructed, so it is complete before the facade is and is destroyed after it.
+std::vector<SBoundCommand>& BoundCommands()
+{
+    static std::vector<SBoundCommand> commands;
+    return commands;
+}
+
+// Registers a command bound to the facade and remembers it for UnbindCommands. The console keeps
+// the first functor of a name: when the name was taken already, the command belongs to another
+// part and is not remembered.
+void BindCommand(const char* name, Loki::BaseFunctor* functor, const char* help,
+                 bool lastStringOptional = false)
+{
+    std::vector<SBoundCommand>& bound = BoundCommands();
+    common::ConsoleInterface& console = common::ConsoleInterface::Instance();
+    if (console.RegisterCommand(name, functor, help, lastStringOptional))
+        bound.push_back(SBoundCommand{name, help});
+}
+
+// Takes the remembered commands out of the console, their functors with them.
+void UnbindCommands()
+{
+    common::ConsoleInterface& console = common::ConsoleInterface::Instance();
+    for (const SBoundCommand& command : BoundCommands())
+    {
+        // The help text is checked as well as the name, so a command that another part has put in
+        // the place of the facade's, with a help text of its own, stays.
+        const auto found = console.GetHelpTexts().find(command.name);
+        if (found != console.GetHelpTexts().end() && found->second == command.help)
+            console.UnregisterCommand(command.name);
+    }
+    BoundCommands().clear();
+}
+} // namespace
 
 CDorvoGfx::CDorvoGfx()
 {
@@ -62,6 +113,10 @@
 
 CDorvoGfx::~CDorvoGfx()
 {
+    // The console was in use before the constructor finished, so it is destroyed after the facade.
+    // The commands leave it before anything is let go: a line run from here on finds no functor
+    // bound to this object.
+    UnbindCommands();
     // At process exit. Once the frame driver has shut the device down, letting go only frees
     // memory. A device still alive here means the program is leaving without shutting down (an
     // X error ends it, say), its context perhaps gone: its objects are left to the system.
@@ -120,33 +175,31 @@
 
 void CDorvoGfx::RegisterConsoleCommands()
 {
-    common::ConsoleInterface& console = common::ConsoleInterface::Instance();
-    // Every command's functor is bound to this facade, which lives until the program exits.
-    console.RegisterCommand("setwireframe", Loki::NewFunctor(this, &CDorvoGfx::SetWireframe).release(),
-                            "Set Wireframe. Take in TRUE: wireframe, FALSE: solid");
-    console.RegisterCommand("setsgo", Loki::NewFunctor(this, &CDorvoGfx::SetSceneGraphOptimization).release(),
-                            "Set Scenegraph Visibility Optimization. Take In TRUE: on, FALSE: off");
-    console.RegisterCommand("getsgo", Loki::NewFunctor(this, &CDorvoGfx::GetSceneGraphOptimization).release(),
-                            "Get Scenegraph Visibility Optimization Mode. Return TRUE: on, FALSE: off");
-    console.RegisterCommand("getvpindex", Loki::NewFunctor(this, &CDorvoGfx::GetViewportIndex).release(),
-                            "Get Current Viewport Index. Return The Index");
+    // Every command's functor is bound to this facade, which is destroyed before the console is.
+    // They are registered through BindCommand, so that the destructor can take them back.
+    BindCommand("setwireframe", Loki::NewFunctor(this, &CDorvoGfx::SetWireframe).release(),
+                "Set Wireframe. Take in TRUE: wireframe, FALSE: solid");
+    BindCommand("setsgo", Loki::NewFunctor(this, &CDorvoGfx::SetSceneGraphOptimization).release(),
+                "Set Scenegraph Visibility Optimization. Take In TRUE: on, FALSE: off");
+    BindCommand("getsgo", Loki::NewFunctor(this, &CDorvoGfx::GetSceneGraphOptimization).release(),
+                "Get Scenegraph Visibility Optimization Mode. Return TRUE: on, FALSE: off");
+    BindCommand("getvpindex", Loki::NewFunctor(this, &CDorvoGfx::GetViewportIndex).release(),
+                "Get Current Viewport Index. Return The Index");
     // The only command whose last argument may be left out: a bare "takescrshot" numbers its file.
-    console.RegisterCommand("takescrshot", Loki::NewFunctor(this, &CDorvoGfx::TakeScreenShot).release(),
-                            "Take A Screenshot. Take In OutputFileName [ OPTIONAL ]", true);
-    console.RegisterCommand("clearpp", Loki::NewFunctor(this, &CDorvoGfx::ClearPostProcesses).release(),
-                            "Clear The Post Processing Effects Queue");
-    console.RegisterCommand("removelastpp",
-                            Loki::NewFunctor(this, &CDorvoGfx::RemoveLastPostProcess).release(),
-                            "Remove The Last Post Processing Effect On The Queue");
-    console.RegisterCommand("togglepp", Loki::NewFunctor(this, &CDorvoGfx::TogglePostProcessing).release(),
-                            "Toggle Post Processing Effects");
-    console.RegisterCommand("togglewater", Loki::NewFunctor(this, &CDorvoGfx::ToggleWater).release(),
-                            "Toggle Water Rendering");
-    console.RegisterCommand("qpp", Loki::NewFunctor(this, &CDorvoGfx::QueuePostProcessByName).release(),
-                            "Queue A Post Processing Effect. Take In Name Of PP");
-    console.RegisterCommand(
-        "dumpwatermaps", Loki::NewFunctor(this, &CDorvoGfx::SetDumpWaterMaps).release(),
-        "Dump The Water Maps To RefMap.png And RefracMap.png. Take In TRUE: on, FALSE: off");
+    BindCommand("takescrshot", Loki::NewFunctor(this, &CDorvoGfx::TakeScreenShot).release(),
+                "Take A Screenshot. Take In OutputFileName [ OPTIONAL ]", true);
+    BindCommand("clearpp", Loki::NewFunctor(this, &CDorvoGfx::ClearPostProcesses).release(),
+                "Clear The Post Processing Effects Queue");
+    BindCommand("removelastpp", Loki::NewFunctor(this, &CDorvoGfx::RemoveLastPostProcess).release(),
+                "Remove The Last Post Processing Effect On The Queue");
+    BindCommand("togglepp", Loki::NewFunctor(this, &CDorvoGfx::TogglePostProcessing).release(),
+                "Toggle Post Processing Effects");
+    BindCommand("togglewater", Loki::NewFunctor(this, &CDorvoGfx::ToggleWater).release(),
+                "Toggle Water Rendering");
+    BindCommand("qpp", Loki::NewFunctor(this, &CDorvoGfx::QueuePostProcessByName).release(),
+                "Queue A Post Processing Effect. Take In Name Of PP");
+    BindCommand("dumpwatermaps", Loki::NewFunctor(this, &CDorvoGfx::SetDumpWaterMaps).release(),
+                "Dump The Water Maps To RefMap.png And RefracMap.png. Take In TRUE: on, FALSE: off");
 }
 
 // ---- The lists the frame draws from --------------------------------------------------------------
